The differential test gives a shortened slot list to the leftmost-first PikeVM alone. The bounded backtracker and the `All` kind of the PikeVM are always given the full list, so a mistake in how either one records a partial list would go unnoticed. When the reference finds a match, please hold both to the same rule: same pattern, same end, and the same leading slots. The shortened lists should also reveal a slot that the engine leaves unwritten. The random cases exercised today should stay the same.

In `check_input`, the shortened-list check sits right after the full leftmost-first comparison. When the reference has a match, it draws `fewer` as `rng() % slot_len`, hands `e.leftmost` a list of that length, and compares the result with the first `fewer` slots of `expected`. The backtracker and the `All` PikeVM each get a single search with the full `slots` list. Nothing in either of those blocks passes a shorter one.

That gap matters because a shorter list is a legitimate request for both engines. `BoundedBacktracker::find_slots` promises to record as many slots as the list holds, and a PikeVM lays out its slot rows as wide as the slots a search records. Width therefore affects the working of the search and is more than a final copy. A UTF-8 automaton that can match empty probably needs care as well, since rejecting a match that splits a character requires its start even when the caller asked for no slots.

The existing check has a smaller weakness. Its list starts as zeros, and zero is also how an absent slot is recorded. Take the pattern `(a)(b)?` on the haystack `xa`. The full slots, stored as offset plus one, are 2, 3, 2, 3, 0, 0. With `fewer` equal to 5, the expected prefix is 2, 3, 2, 3, 0. Today an engine that forgets to write the fifth slot still passes, because the list already holds 0 there. If the list starts as 77, the forgotten slot reads 77 and the comparison fails. The full-width backtracker search already fills its list with 77, so I follow that convention in all three shortened searches.

On the same input, the backtracker today only ever sees a list of six slots. With the new check and `fewer` equal to 5, it also gets a list of five and must return pattern 0, end 2 and the prefix 2, 3, 2, 3, 0. The `All` engine gets the same treatment with its own expected match.

Each engine has to be compared with its own `want`. The backtracker ignores `earliest`, so its block recomputes the reference with `earliest` off, and the shortened check must use that result instead of `expected`. The `All` kind can end elsewhere too: for `a+?` on `aa`, the leftmost-first match ends at 1 while the `All` match ends at 2. To keep these comparisons short, I add an overload of `describe_ref` that takes a width and describes only that many leading slots. The leftmost-first check can use it as well.

The width needs some thought because `rng` is the generator that `check_case` passes from `random`, which also produces the haystacks. A separate draw for each engine would shift every later case. I therefore move `fewer` out of the `if` and draw it once, under the same condition as now, so the number and order of draws stay as they are. Without a leftmost-first match it is 0. If `All` ever had a match in that situation, its check would simply run with an empty list, which is still a valid request.

I considered looping over every width below `slot_len`. That would cover more per input, but it multiplies the searches inside loops that already run over spans, anchorings and `earliest`. One shared random width costs one extra backtracker search and one extra `All` search per matching input, and the many inputs should spread the widths well, odd ones included, where the list ends between a group's start and its end.

Both new searches reuse the cache that just served the full-width search, as the leftmost-first check already does. For the `All` PikeVM this means laying out narrower rows in a table that was used for wider ones, which is worth pinning. The new searches run only when `want` holds a match, and a missing answer shows up as "none" against the described match. Each failure message names the engine and the width, followed by the usual `where` text, so a failing case can be reproduced.

@@ -45,6 +45,13 @@
   return describe(m->pattern, m->end, m->slots);
 }
 
+// The same with the first `width` slots only: what a search given a list of
+// that many slots must record.
+std::string describe_ref(const std::optional<ReferenceMatch>& m, std::size_t width) {
+  if (!m) return "none";
+  return describe(m->pattern, m->end, std::span(m->slots).first(width));
+}
+
 std::string describe_set(const std::set<std::size_t>& s) {
   std::string out = "{";
   for (std::size_t p : s) out += (out.size() > 1 ? ", " : "") + std::to_string(p);
@@ -101,14 +108,15 @@
   ASSERT_EQ(got ? describe(got->pattern.as_usize(), got->offset, slots) : "none", describe_ref(expected))
       << "PikeVM leftmost-first\n" << where;
 
-  // Fewer slots: the same prefix.
+  // Fewer slots: the same prefix, in this engine and in those below, which
+  // share the width drawn here. Each list starts out filled with 77, so that
+  // a slot left unwritten differs from an absent one.
+  const std::size_t fewer = expected && slot_len > 0 ? rng() % slot_len : 0;
   if (expected && slot_len > 0) {
-    const std::size_t fewer = rng() % slot_len;
-    std::vector<Slot> part(fewer, 0);
+    std::vector<Slot> part(fewer, Slot{77});
     got = e.leftmost.find_slots(cache, input, part);
     ASSERT_TRUE(got) << "PikeVM with " << fewer << " slots\n" << where;
-    ASSERT_EQ(describe(got->pattern.as_usize(), got->offset, part),
-              describe(expected->pattern, expected->end, std::span(expected->slots).first(fewer)))
+    ASSERT_EQ(describe(got->pattern.as_usize(), got->offset, part), describe_ref(expected, fewer))
         << "PikeVM with " << fewer << " slots\n" << where;
   }
 
@@ -124,6 +132,16 @@
     const std::optional<util::MatchEnd> m = result.value();
     ASSERT_EQ(m ? describe(m->pattern.as_usize(), m->offset, slots) : "none", describe_ref(want))
         << "backtracker\n" << where;
+
+    if (want) {
+      std::vector<Slot> part(fewer, Slot{77});
+      auto partial = e.backtracker.find_slots(bcache, input, part);
+      ASSERT_TRUE(partial.ok()) << "backtracker with " << fewer << " slots failed: " << partial.error().display()
+                                << "\n" << where;
+      const std::optional<util::MatchEnd> pm = partial.value();
+      ASSERT_EQ(pm ? describe(pm->pattern.as_usize(), pm->offset, part) : "none", describe_ref(want, fewer))
+          << "backtracker with " << fewer << " slots\n" << where;
+    }
   }
 
   // The All kind.
@@ -135,6 +153,13 @@
     got = e.all.find_slots(acache, input, slots);
     ASSERT_EQ(got ? describe(got->pattern.as_usize(), got->offset, slots) : "none", describe_ref(want))
         << "PikeVM All\n" << where;
+
+    if (want) {
+      std::vector<Slot> part(fewer, Slot{77});
+      got = e.all.find_slots(acache, input, part);
+      ASSERT_EQ(got ? describe(got->pattern.as_usize(), got->offset, part) : "none", describe_ref(want, fewer))
+          << "PikeVM All with " << fewer << " slots\n" << where;
+    }
 
     // Which patterns match, in the All kind and (as a subset) leftmost-first.
     const std::set<std::size_t> want_set = ref.which(qa, q.utf8_retry);
